When idle devices are too few for all the tags that want them, the first graph served takes as many as its headcount allows. New graphs are served in order of memory address, waiting ones in order of tag name, so a load can fail or a graph can stay without a device while another gets several. We want scarce devices spread evenly: the next one goes to the graph with the fewest, and to the lower graph id on a tie. New graphs still precede holders, and a tag's headcount stays its limit. If any device is idle at the start, log every new graph with an unusable tag.

The trouble is in how `handleLoadGraph` and `handlePendingGraph` spend the idle workers. Both walk a container and call `makeLoads` for each graph in turn, and `makeLoads` continues until either the tag's free headcount or the idle set is used up. While there are enough devices for every headcount, the order does not matter. Once there are fewer, for example after devices are lost or because the configured headcounts add up to more than the machine has, the order decides everything and the first graph wins outright.

Neither order means anything. `m_loadGraphs` is a `std::set<KelmGraph*>`, so new graphs are served by address, and the same requests can end differently from one run to the next. `handlePendingGraph` walks `m_tagMap`, so a tag whose name sorts early always beats one that sorts late. The loser among the new graphs pays the most, because a graph without an operation fails at the end of the pass, as the comment above `handleLoadGraph` says.

Take three idle workers and two new graphs in one pass, id 7 with tag `a` and id 8 with tag `b`, each tag having a free headcount of 3. Today the graph at the lower address gets all three workers, the idle set is empty, the loop returns, and the other graph fails. With the new lines the first worker goes to graph 7, the second to graph 8 because it has none yet, and the third to graph 7 on the tie. That makes two and one, both loads have a device, and the free headcounts end at 1 and 2.

The waiting holders show the same flaw in another form. Suppose the holder of tag `a` runs on three devices with one headcount free, the holder of tag `b` has lost all its devices and has two free, and one new worker arrives. Today `a` takes it because of its name, and `b` stays at zero. To decide better, the code has to know what each graph already has, so the claim carries a `held` count taken from `m_graphWorkers`. Then `b` comes first with zero against three.

I separate the decision from its execution. Each handler first collects claims, then `dealDevices` computes every share, and only then are loads planned. Dealing one device at a time to the claim with the fewest is easy to reason about, and it stops as soon as the idle devices or the headcounts are used up. Its cost is the number of idle devices times the number of claims, which is negligible for the devices of one service.

The obvious alternative is a share in proportion to each tag's headcount. I decide against it because it needs a rounding rule, and with few devices a small tag could round down to zero, which is precisely the result to avoid. Counting devices gives every claimant a first one before anybody gets a second, as long as there are enough for that, and the headcount still caps the large and the small tags. I also do not take devices away from a running graph to level things out, since that would mean unloads that nobody asked for.

`makeLoads` can stay as it is. It already takes a number by reference and counts it down, so handing it the claim's share instead of the tag's whole headcount is enough. `dealDevices` lowers the headcount in `m_tagMap` itself through the pointer in the claim. Nothing is inserted into that map while the claims exist, and `std::map` keeps its elements in place anyway. The shares never add up to more than the idle workers, so the loop in `makeLoads` never runs short. The helpers are free functions in the unnamed namespace, because they need no access to the class and its declaration does not have to change.

Two new graphs of the same tag in one pass need care. Today the first takes everything its tag and the idle set allow, so the second never gets anything. If both were allowed to claim, dealing would split the tag between them, and that is a different policy. So only one graph per tag claims, and the second is refused with the existing headcount message. What does change is which graph is first: the one with the lower id rather than the lower address. Ids probably grow as graphs are created, so this should be the older one.

The `held` count deserves a check, since `m_graphWorkers` is the view from before the plan and does not contain the loads planned a moment earlier. If a new graph did not get its full headcount, that was because the idle workers ran out, and then `handlePendingGraph` returns at once. If workers are left over, each new graph's tag has a free headcount of zero, and its claim is passed over. So the count is right for every claim that can still receive a device.

A claim may also end with a share of zero, when there are more tags than idle workers. Such a new graph must not become the holder of its tag, because it gets no operation, so the loop skips it before `try_emplace`. Under the present lines a graph that reaches `try_emplace` has always received at least one load, and skipping keeps that property.

The log gains a few lines. Today the loop returns once the idle workers are used up, so a graph with an unknown or exhausted tag that comes later is not mentioned, and whether it comes later depends on its address. Now the tags are checked before any device is spent, so each such graph is logged whenever at least one worker was idle at the start. With no idle worker the method still returns silently. The message texts stay the same.

Tests should pin down both examples above, with the graphs created in either address order. Beyond that I want a case with enough devices, where every tag reaches its full headcount as it does today, and a single graph that still takes everything its tag allows. Three tags on two idle workers should leave the graph with the highest id without a load, and two new graphs of one tag should give all its devices to the lower id.

@@ -1,6 +1,8 @@
 #include "scheduling/devices/DeviceSchedulerTag.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "execution/WorkThread.h"
 #include "records/KelmGraph.h"
@@ -13,6 +15,47 @@
 
 // Clients choose the tags that they ask for: only so many unknown ones are remembered.
 constexpr size_t kMaxKnownTags = 1000;
+
+// A graph that is to get devices, and what counts for its share of those that are idle.
+struct Claim {
+    KelmGraph* graph;
+    unsigned long* free;      // the headcount that its tag has left
+    unsigned long held = 0;   // devices that it has already
+    unsigned long share = 0;  // devices that it gets now
+};
+
+// The fewest devices come first, among equals the lower id.
+bool isBefore(const Claim& left, const Claim& right) {
+    const unsigned long leftDevices = left.held + left.share;
+    const unsigned long rightDevices = right.held + right.share;
+    if (leftDevices != rightDevices) return leftDevices < rightDevices;
+    return left.graph->getId() < right.graph->getId();
+}
+
+// Deals the idle devices one by one, and takes each off the headcount of the tag that gets it.
+void dealDevices(std::vector<Claim>& claims, size_t idle) {
+    for (; idle > 0; --idle) {
+        Claim* next = nullptr;
+        for (Claim& claim : claims) {
+            if (*claim.free > 0 && (next == nullptr || isBefore(claim, *next))) next = &claim;
+        }
+        if (next == nullptr) return;
+        --*next->free;
+        ++next->share;
+    }
+}
+
+bool hasClaim(const std::vector<Claim>& claims, const std::string& tag) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&tag](const Claim& claim) { return claim.graph->getTag() == tag; });
+}
+
+// Not by address, so that the same requests have the same outcome.
+std::vector<KelmGraph*> sortById(const std::set<KelmGraph*>& graphs) {
+    std::vector<KelmGraph*> sorted(graphs.begin(), graphs.end());
+    std::ranges::sort(sorted, {}, &KelmGraph::getId);
+    return sorted;
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
 }
 
 // What frees devices and headcount comes before what takes them; new graphs come before holders
-// that would take more.
+// that would take more. Within each of these two groups the fewest devices come first.
 bool DeviceSchedulerTag::mapResource() {
     countFreeHeads();
     handleUnloadGraph();
@@ -80,30 +123,45 @@
 
 // A graph that gets no operation here fails at the end of the pass, since no device holds it.
 void DeviceSchedulerTag::handleLoadGraph() {
-    for (KelmGraph* graph : m_loadGraphs) {
-        if (m_idleWorkers.empty()) return;
+    if (m_idleWorkers.empty()) return;
+    std::vector<Claim> claims;
+    for (KelmGraph* graph : sortById(m_loadGraphs)) {
         const auto entry = m_tagMap.find(graph->getTag());
         if (entry == m_tagMap.end()) {
             LOG_ERROR("Error: invalid graph tag '%s'", escapeControls(graph->getTag()));
             continue;
         }
-        if (entry->second == 0) {
+        // The first graph of a tag claims all that the tag has left.
+        if (entry->second == 0 || hasClaim(claims, graph->getTag())) {
             LOG_ERROR("Error: no headcount for graph tag '%s'", escapeControls(graph->getTag()));
             continue;
         }
-        makeLoads(graph, entry->second);
+        claims.push_back({.graph = graph, .free = &entry->second});
+    }
+    dealDevices(claims, m_idleWorkers.size());
+    for (Claim& claim : claims) {
+        if (claim.share == 0) continue;
+        makeLoads(claim.graph, claim.share);
         // The first one stays the holder when a second graph of the tag takes what it left.
-        m_tagGraphs.try_emplace(graph->getTag(), graph);
+        m_tagGraphs.try_emplace(claim.graph->getTag(), claim.graph);
     }
 }
 
 // After a device was lost or a new one came.
 void DeviceSchedulerTag::handlePendingGraph() {
-    for (auto& [tag, free] : m_tagMap) {
-        if (m_idleWorkers.empty()) return;
-        const auto holder = m_tagGraphs.find(tag);
-        if (holder != m_tagGraphs.end()) makeLoads(holder->second, free);
+    if (m_idleWorkers.empty()) return;
+    std::vector<Claim> claims;
+    for (const auto& [tag, graph] : m_tagGraphs) {
+        const auto entry = m_tagMap.find(tag);
+        if (entry == m_tagMap.end()) continue;
+        // The loads of this pass are not in the view. They need not be: with workers still idle,
+        // the tags of the new graphs have no headcount left.
+        const auto workers = m_graphWorkers.find(graph);
+        const unsigned long held = workers == m_graphWorkers.end() ? 0 : workers->second.size();
+        claims.push_back({.graph = graph, .free = &entry->second, .held = held});
     }
+    dealDevices(claims, m_idleWorkers.size());
+    for (Claim& claim : claims) makeLoads(claim.graph, claim.share);
 }
 
 void DeviceSchedulerTag::makeLoads(KelmGraph* graph, unsigned long& free) {
